The backdropVariants test passes even when a stored picture contains no key-coloured pixel, or nothing but key-coloured pixels. In those cases the backdrop replacement or the preserved drawing goes untested. The test should fail for such a picture, so that a badly saved master is noticed.

backdropVariants works out the expected value of each pixel from the master itself: where the master holds key the variant must hold the backdrop, and elsewhere it must hold the master's own value. That rule is right for a single pixel, but nothing checks that both cases occur. The format and size comparisons before the loop say nothing about the colours. If the master has lost its key colour, the expected picture is simply the master, and a variant that replaces nothing passes.

Take a 10 x 15 ship whose ground was saved as (254, 0, 255) instead of (255, 0, 255). Under the present lines no pixel equals key, so expected is the master's own value everywhere, the unchanged variant matches, and the row passes although the ship would sit on a magenta block. With the new check the number of key pixels is 0, and the row fails before the loop. At the other extreme, a master of 150 key pixels gives a variant of plain backdrop, which passes today; with the new check 150 is not less than 150, so that row fails too.

I count the key pixels in the master before the pixel loop and require more than none and fewer than the whole picture. Both bounds follow from pictures.h, which says that the stored pictures surround their drawing with this colour and that the drawings never use it. Fixed counts per picture would be stricter, but they would break on every legitimate touch-up of a drawing that changes the number of key pixels. Comparing two variants made for different backdrops would reveal a lost key colour, but not a lost drawing. The count and the loop should agree on what a key pixel is, so both use one small predicate, isKeyPixel, which sits next to key.

The expected value for any given pixel stays as it is; the loop only reads the master's pixel once into a local. A master that fails to load has no pixels, so its count is 0 and it cannot get past the new check either. The two conditions carry separate messages, because a missing ground and a missing drawing point to different mistakes in the stored file.

@@ -25,6 +25,12 @@
 // Pixels of this colour in a stored picture are the ones that a mode's variant replaces with its
 // backdrop.
 const QRgb key = toQRgb(pictureKeyColour);
+
+// Whether a pixel of a stored picture is one that the variants replace.
+bool isKeyPixel(QRgb pixel)
+{
+    return pixel == key;
+}
 
 // Converted to RGB32, the format the variants must have, so that pixel values compare one to one.
 QImage stored(const QString& name)
@@ -147,11 +153,17 @@
         const QImage variant = which.make(backdrop);
         QCOMPARE(variant.format(), QImage::Format_RGB32);
         QCOMPARE(variant.size(), master.size());
+        // The master must hold both kinds of pixel. Without any key colour, a variant that replaces
+        // nothing would pass below; with nothing else, no drawing would be compared.
+        const int keyPixels = count(master, isKeyPixel);
+        QVERIFY2(keyPixels > 0, "the master has key-coloured pixels to replace");
+        QVERIFY2(keyPixels < master.width() * master.height(), "the master has a drawing to keep");
         for (int y = 0; y < master.height(); ++y) {
             for (int x = 0; x < master.width(); ++x) {
                 // Key-coloured pixels must become the backdrop colour, and every other pixel must
                 // keep the master's value.
-                const QRgb expected = master.pixel(x, y) == key ? toQRgb(backdrop) : master.pixel(x, y);
+                const QRgb original = master.pixel(x, y);
+                const QRgb expected = isKeyPixel(original) ? toQRgb(backdrop) : original;
                 // Stops at the first wrong pixel and reports both values as eight hex digits.
                 if (variant.pixel(x, y) != expected)
                     QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
